Code that only wants to know whether a message holds a string, or how long a value is, must still ask for everything: FindString always copies the whole text, and FindData needs a place for both the pointer and the size. Let callers of these two leave out the outputs they have no use for and still get the usual status, so that checking for a long text does not mean copying it.

FindString and FindData both start with FindValue, which either returns the stored bytes or sets the error that the finder passes on. Once the bytes are found, every output is written without a condition. FindString builds a String from the bytes and assigns it to `*value`, while FindData writes both `*data` and `*size`. A caller that only needs the status, or only the size, therefore has to declare variables it never reads. With FindString it also pays for a copy of the text, which grows with the length of the string.

I make a null output pointer mean that the caller does not want that output. The lookup already happens before any output is touched, so the status is known by then and only the writes need a condition. A separate presence or length function would be the other obvious way, but it would widen the class interface and repeat the same lookup for an answer these two functions already have. I limit this to strings and byte access because that is where the need is. For a number or a point, a throwaway local variable costs next to nothing.

Take a field "title" whose only value is the string "report.txt". At present, `FindString("title", nullptr)` finds the bytes and then assigns through a null pointer, which is undefined behaviour and most likely a crash. With the new condition it returns OK and builds no String. Likewise, `FindData("title", T_STRING, nullptr, &size)` writes through the null `data` today, whereas afterwards it sets `size` to 10 and returns OK. If the field is missing, both calls return the error from FindValue before they reach any output, now as well as then.

The two outputs of FindData are independent, so each gets its own condition. With both null, the call becomes a pure check that a value of the given type exists at the index. An empty value deserves care: it gives size 0 and possibly a null data pointer, so a caller must judge by the status and not by the pointer. The comment above FindData should say so, because people who use it as a check could easily test the wrong thing. The FindString overload that takes a reference passes on the address of a real object, so it always gets its copy. Callers that pass real addresses, as Invoker does when it reads a value's data and size, get the same results as before.

A test should pin down FindString with a null output for a present string, a missing field and a field of another type, and expect the same status as with a real output. For FindData it should ask for the size alone, the pointer alone and neither, and compare the results with a call that asks for both. An empty string belongs in there too, with OK and size 0.

@@ -197,12 +197,15 @@
     auto* bytes = FindValue(name, T_DOUBLE, index, &error);
     return bytes ? CopyOut(bytes, value, sizeof *value) : error;
 }
+// The text is copied only when the caller wants it. With a null `value` the status alone tells
+// whether there is a string at that index, however long it is.
 status_t Message::FindString(const char* name, String* value, int index) const {
     status_t error;
     auto* bytes = FindValue(name, T_STRING, index, &error);
     if (!bytes)
         return error;
-    *value = String(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (value)
+        *value = String(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return OK;
 }
 status_t Message::FindPointer(const char* name, void** value, int index) const {
@@ -236,15 +239,19 @@
     return OK;
 }
 // Nothing is copied: the caller gets a pointer into the message. An empty value gives size 0 and
-// possibly a null pointer.
+// possibly a null pointer, so the status, not the pointer, tells whether a value was found.
+// Either output may be null when the caller does not need it: a null `data` asks for the size
+// alone, and with both null the call only checks that a value of this type is there.
 status_t Message::FindData(const char* name, type_code type, const void** data, size_t* size,
                            int index) const {
     status_t error;
     auto* bytes = FindValue(name, type, index, &error);
     if (!bytes)
         return error;
-    *data = bytes->data();
-    *size = bytes->size();
+    if (data)
+        *data = bytes->data();
+    if (size)
+        *size = bytes->size();
     return OK;
 }
 
